When the user picks a preset in the image mode bar, the bar shows it as selected at once, and the outcome of the write to the monitor is ignored. If that write fails, the bar keeps showing a preset the monitor may never have taken, and other screens that share the cached value are misled too.

After a failed preset write, the cached image mode should be forgotten so that it is read again from the monitor. This should also hold if the bar has closed meanwhile. A different value cached since the pick must stay, and successful writes should behave as today.

In `select`, the new preset goes into the cache through `updateValue` before `service_->write` is called. That order is deliberate, because the bar can then show the choice without waiting for a slow DDC/CI exchange. The future that `write` returns, however, is cast to void, so nothing ever looks at the outcome. The cache is updated optimistically, and nothing corrects it when the optimism turns out to be wrong.

A failed write therefore leaves the cache ahead of the monitor. The bar computes its state from the cache, so it goes on marking the picked preset as selected. Repeating the pick probably does not help either: `select` is documented to send nothing when the current preset is picked, and "current" here means the cached value. The user would have to choose some other preset first, or wait until something else empties the cache.

Take a monitor that is at image mode 3 while the user picks an option with value 5. With the present code the cache goes to 5, the write settles with `ok` false, and the cache stays at 5 although the monitor is probably still at 3. With the new code the cache also goes to 5 at once, but when the failure arrives the entry is dropped. The watch then sees a missing entry and triggers a read. If that read returns 3, the bar marks the preset for 3 again, and picking 5 once more sends a new write.

I drop the entry instead of putting the old value back. A failure does not prove that the command never arrived: a write that timed out may still have reached the monitor. Restoring 3 would replace one guess with another, whereas a read gives the real answer. It also fits the way this controller already works, since a missing cache entry is what makes a watched code get read. The price is that the bar probably shows its loading state briefly while that read runs, which seems acceptable after a failure.

The write can fail in two ways, and both have to count. The future itself may carry an `Error`, or it may succeed with a `VcpWriteResult` whose `ok` is false. `writeFailed` covers both in one condition. Checking only `outcome.ok()` would miss ordinary transport failures, because those arrive as values. I do not treat a cancellation separately, because a cancelled write would leave the cache just as wrong as any other failed one.

The user may pick again before the first outcome is known. Suppose they pick 5 and then 7, and only the write of 5 fails. By then the cache holds 7, and dropping it would make the bar lose a choice that may well be fine. The follow-up therefore remembers the value it wrote and acts only if the cache still holds that value. If the entry is already gone or is still loading without a value, the comparison also fails and nothing happens, which is right because no wrong value is left to remove. If the user goes from 5 to 7 and back to 5, a late failure of the first write drops an entry that may be correct, but this costs only one more read.

The outcome can arrive after the bar has been destroyed, so the callback must not capture `this`. Tying it to the bar's lifetime would also be wrong in itself, because the cache is shared and the wrong value would remain there for the next viewer. The clean-up in `dispose` does not cover this case, because `withdrawReads` deals with queued reads and entries that are still loading, not with a settled value. So the callback takes its own copy of the monitor id and the value, together with a weak reference to the cache. I prefer weak over shared ownership because a write that settles during shutdown should not keep the cache alive merely to correct it.

The order inside `select` stays as it is. The write is still handed over before `invalidateCodes` runs, so the reads caused by the dropped picture values are still requested behind it. Future continuations always run from the loop and never inside the call that attaches them, so the follow-up cannot run in the middle of `select`, even when the service returns an already failed future.

The follow-up needs the same lookup as `valueOf`, but without a controller. I move that body into a file-local `cachedValue` and let `valueOf` delegate to it, so the rule that an entry without a value counts as none stays in one place. Nothing needs to change in the class declaration, and callers of `select` compile as before.

A test should let the fake service settle a write with `ok` false, run the loop, and check that the image mode is read again and that the bar follows the answer. It should also reject the future with an `Error`, since that is the other failure path. Further cases should check that a successful write causes no extra read of the image mode, that a later pick survives the failure of an earlier one, and that a failure after the bar is destroyed still removes the cached preset.

@@ -2,8 +2,9 @@
  * Drives the image mode bar from cached monitor values. Each watched code triggers a read when its
  * cache entry is missing, and every cache change runs publish, which recomputes the whole state
  * from the cache. select writes to the cache and the monitor, and the bar then updates through the
- * same watches. Image mode reads and shared reads use separate schedulers because they end
- * differently when the bar goes away.
+ * same watches. When that write fails, the cached image mode is dropped unless it has changed
+ * since, so that the monitor is asked again for the preset it really shows. Image mode reads and
+ * shared reads use separate schedulers because they end differently when the bar goes away.
  */
 #include "features/home/image_mode/image_mode_bar_controller.h"
 
@@ -14,8 +15,41 @@
 #include "features/monitors/specs/vcp_codes.h"
 #include "features/monitors/vcp/vcp_cache_provider.h"
 #include "features/monitors/vcp/vcp_service_provider.h"
+#include "features/monitors/vcp/vcp_types.h"
 
 namespace dravolin {
+
+namespace {
+
+// The value cached for the monitor's code; none without an entry or while the entry holds no value.
+std::optional<int> cachedValue(const VcpCacheController& cache, const std::string& monitorId, int code) {
+  const auto entry = cache.read(monitorId, code);
+  if (!entry || !entry->value) return std::nullopt;
+  return static_cast<int>(*entry->value);
+}
+
+// A write fails either as a whole (the future carries an error) or with a result that says so.
+bool writeFailed(const Result<VcpWriteResult>& outcome) {
+  return !outcome.ok() || !outcome.value().ok;
+}
+
+// The follow-up of writing the preset `value`: on failure it drops the cached image mode, so that
+// it is read again. The old value is not put back, because a write that timed out may still have
+// reached the monitor. Needs no controller, only the cache, and does nothing once that is gone.
+std::function<void(const Result<VcpWriteResult>&)> dropPresetOnFailure(
+    const std::shared_ptr<VcpCacheController>& cache, std::string monitorId, int value) {
+  return [weakCache = std::weak_ptr<VcpCacheController>(cache), id = std::move(monitorId),
+          value](const Result<VcpWriteResult>& outcome) {
+    if (!writeFailed(outcome)) return;
+    const auto liveCache = weakCache.lock();
+    if (!liveCache) return;
+    // Another value means a later pick or read has replaced this one; it is not ours to drop.
+    if (cachedValue(*liveCache, id, kVcpImageModeCode) != value) return;
+    liveCache->invalidate(id, kVcpImageModeCode);
+  };
+}
+
+}  // namespace
 
 // `setup.entry` must not be null: publish and select dereference it unchecked. The loop is kept by
 // reference and must outlive the controller.
@@ -58,9 +92,7 @@
 
 // None when the code has no cache entry or the entry holds no value.
 std::optional<int> ImageModeBarController::valueOf(int code) const {
-  const auto entry = cache_->read(monitor_.id, code);
-  if (!entry || !entry->value) return std::nullopt;
-  return static_cast<int>(*entry->value);
+  return cachedValue(*cache_, monitor_.id, code);
 }
 
 void ImageModeBarController::publish() {
@@ -98,7 +130,10 @@
   // Updating the cache first lets the bar show the new preset without waiting for the write to
   // finish.
   cache_->updateValue(monitor_.id, kVcpImageModeCode, value);
-  (void)service_->write(monitor_, static_cast<std::uint8_t>(kVcpImageModeCode), value, VcpPriority::normal);
+  // If the write fails, the cache is ahead of the monitor and has to be corrected, even when the
+  // bar is gone by then; the follow-up therefore holds no reference to this controller.
+  (void)service_->write(monitor_, static_cast<std::uint8_t>(kVcpImageModeCode), value, VcpPriority::normal)
+      .whenSettled(dropPresetOnFailure(cache_, monitor_.id, option->value));
   // Comes after the write is handed over, so the reads that dropped entries trigger are requested
   // behind it.
   cache_->invalidateCodes(monitor_.id, imageModePresetAffectedCodes(setup_.gate));
@@ -111,6 +146,8 @@
   watches_.clear();
   ownReads_.reset();  // its running read no longer touches the cache
   sharedReads_.reset();
+  // Only reads are withdrawn. A preset write under way is left to finish, and if it fails, its
+  // follow-up drops the cached preset for the next viewer.
   withdrawReads(loop_, cache_, *service_, monitor_.id, {kVcpImageModeCode});
 }
 
